A client that is still sending when the control host answers often never learns what the host said. If its line is far over the limit, it stays stuck in its own write while the host waits for the answer to be read. The connection then ends after the full bound, and the client sees only a broken pipe. Our own client also drops an answer that is already waiting when its write fails. Please make the host's answer reach such clients, within the present time bound and without slowing a stop. `sendControlRequest` should return that answer instead of the write error.

The control pipe works as one line in and one line out, and the server side assumes that the client has finished sending by the time the answer is written. That holds for a well-formed request. It does not hold when `readPipeLine` gives up early, because `incomplete` also covers a line of more than 65536 bytes without a line feed and a client that has used up its time. In both cases the client may still be writing when `serveOne` composes its `INVALID_COMMAND` answer.

At present `serveOne` writes the answer with `writePipeAll` and then calls `connection.flush` with whatever is left of `kResponseWriteBoundMs`. Neither call reads anything from the client. If the client is blocked in a write because the pipe is full, it cannot get to its read, so the flush cannot succeed. The two sides wait for each other until the 5000 ms run out.

Take a tool that sends 1048576 bytes without a line feed in one blocking write and only then reads. The server stops reading soon after 65536 bytes, and the answer goes out. The rest of the megabyte probably does not fit in the socket buffer, so the tool stays in its write. Today the flush times out, the connection is closed, and the write fails with a broken pipe. The answer says exactly what was wrong, but the tool has spent about five seconds and may well give up without reading it.

The client in this file has the matching flaw. When `writePipeAll` fails, `sendControlRequest` sets "cannot write to local control pipe" and returns without looking at the receiving direction. Suppose the client process is suspended after connecting and resumes once the host has refused it and hung up. The write fails, although the refusal may already be in the client's receive queue. The user is told about a write and never about the refusal.

On the server I want one small object that owns the delivery of an answer: `AnswerDelivery`, with a single deadline set when it is constructed. `send` puts the bytes out and `waitUntilTaken` waits for the client to read them. Both work in steps of at most `kDeliveryStepMs`, which is 20 ms. When a step times out, `discardInput` takes in what the client has sent meanwhile and throws it away. That empties the pipe, the client's write can go on, and the client reaches its read.

Reading everything before answering would be the obvious alternative, but it has no natural end. A client that stays connected and silent, waiting for the refusal, would hold up the answer for the whole drain period. Answering first and discarding only when a step passes without success leaves the ordinary exchange alone: a client that reads promptly lets the first `write` and the first `flush` return ok, and no input is touched.

A second thread for the discarding is also possible, since one connection may be read on one thread while another writes to it. It would need its own start, cancellation and join for every answer, though, and a thread that cannot start would become a new way for a request to fail. `flush` already looks at the unread count after short pauses, because the kernel gives no event for it, so short steps on the serve thread fit what the platform offers.

`send` has to cope with an answer that goes out in parts. A timed-out `PipeConnection::write` reports in `bytes` what went out before the timeout, so I drop that prefix and carry on with the rest. No byte is sent twice. Any status other than `ok` or `timeout` means that the client has gone or the write has failed, and `send` returns false, so the wait is skipped just as it is today when `writePipeAll` returns false.

The time bound stays what it is. `nextStepMs` takes the smaller of the time left and 20 ms, and a step of 0 is the last attempt. With 5000 ms that makes about 250 steps at most for a client that never reads. Writing and waiting still share one deadline.

Stopping needs care, because the present flush ends at once when the cancel descriptor is readable. I keep that by passing the descriptor to `flush` and also to the reads inside `discardInput` while the server waits for the client. A raised cancel wins over data that is ready, so a client that sends without pause cannot hold off the stop. The answer itself is still written with -1 as the cancel descriptor, so a stop does not cut it off.

One round of discarding is limited to `kDiscardChunks` reads, 64 of them, of `kReadChunkBytes` each, which is 262144 bytes. Without that limit, a client that reads its answer on one thread and sends on another could keep the server in the discard loop after the answer has been taken. With it, the server comes back to `flush` after each round. In the megabyte example the remaining bytes go in a few rounds, or somewhat more if the socket holds less at a time. The write then completes, and the tool reads the `INVALID_COMMAND` line.

A client may also close only its sending direction and still wait for the answer. The discarding read then reports `ended`, which says nothing about whether the answer has been read. So `inputOpen_` becomes false, further reads are skipped, and the flush steps continue until the answer is taken or the time is up. A `timeout` from the read only means that nothing is there right now, and it leaves `inputOpen_` true.

In `sendControlRequest` I keep the result of the write and read the response in either case. After a complete write the read has no bound, as today. After a failed write the bound is 0, so the client takes only what has already arrived and cannot hang on a connection that has failed. In the suspended-client example the function returned false with the write error; now it returns true with the host's `INVALID_COMMAND` line in `response`. If no complete line is waiting, `response` is cleared and the error text is still "cannot write to local control pipe".

A server test should connect directly, write about a megabyte without a line feed in one blocking call, and then read a complete `INVALID_COMMAND` line, with the write itself reported as ok. A second one should call `stop` while a client keeps sending and never reads, and check that it returns well before the 5000 ms bound. For the client, a test server can put a line in the pipe and close before the client's write has finished, with one case where no line was left, so that the old error text stays fixed. That last pair needs careful ordering, since a small write can succeed before the close.

@@ -1,5 +1,6 @@
 #include "kestova/output_ndi/control_pipe.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <span>
@@ -16,6 +17,11 @@
 // After an accept failure (no descriptors left, say) the server looks again after this pause
 // instead of spinning on a failure that repeats at once.
 constexpr std::int64_t kAcceptRetryMs = 100;
+// While an answer is on its way, the server looks this often for bytes that the client is still
+// sending: a client that is stuck in its own write cannot read the answer.
+constexpr std::int64_t kDeliveryStepMs = 20;
+// The most chunks discarded before the server looks again whether the answer has been taken.
+constexpr int kDiscardChunks = 64;
 
 std::span<const std::byte> asBytes(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
@@ -33,6 +39,68 @@
 std::int64_t deadlineAfter(std::int64_t timeoutMs) {
   return timeoutMs < 0 ? -1 : platform::nowNs() + timeoutMs * 1'000'000;
 }
+
+// Brings one answer to a client within one time bound, also when the client is still sending
+// (a line over the limit, or bytes after its line feed). What it sends meanwhile is discarded, so
+// that its write can end and it gets to read the answer.
+class AnswerDelivery {
+ public:
+  AnswerDelivery(platform::PipeConnection& connection, std::int64_t boundMs)
+      : connection_(connection), deadlineNs_(deadlineAfter(boundMs)) {}
+
+  // Writes the whole answer; false when the client has gone or the time is up.
+  bool send(std::string_view answer) {
+    while (!answer.empty()) {
+      const std::int64_t stepMs = nextStepMs();
+      const platform::PipeIoResult result = connection_.write(asBytes(answer), -1, stepMs);
+      if (result.ok()) {
+        return true;
+      }
+      if (result.status != platform::PipeIoResult::Status::timeout || stepMs == 0) {
+        return false;
+      }
+      // A part may have gone out before the step ended; only the rest is still to be written.
+      answer.remove_prefix(result.bytes);
+      discardInput(-1);
+    }
+    return true;
+  }
+
+  // Waits until the client has read the answer or has gone, the time is up, or cancelFd became
+  // readable.
+  void waitUntilTaken(int cancelFd) {
+    for (;;) {
+      const std::int64_t stepMs = nextStepMs();
+      const platform::PipeIoResult result = connection_.flush(stepMs, cancelFd);
+      if (result.status != platform::PipeIoResult::Status::timeout || stepMs == 0) {
+        return;
+      }
+      discardInput(cancelFd);
+    }
+  }
+
+ private:
+  // 0 once the time is up: the step that gets it is the last one.
+  std::int64_t nextStepMs() const { return std::min(remainingMs(deadlineNs_), kDeliveryStepMs); }
+
+  // Takes in what is there now, without waiting for more.
+  void discardInput(int cancelFd) {
+    std::byte chunk[kReadChunkBytes];
+    for (int count = 0; inputOpen_ && count < kDiscardChunks; ++count) {
+      const platform::PipeIoResult result = connection_.read(chunk, cancelFd, 0);
+      if (!result.ok()) {
+        // A client that has ended its sending may still be reading, so only the reads stop here.
+        inputOpen_ = result.status == platform::PipeIoResult::Status::timeout ||
+                     result.status == platform::PipeIoResult::Status::cancelled;
+        return;
+      }
+    }
+  }
+
+  platform::PipeConnection& connection_;
+  std::int64_t deadlineNs_;
+  bool inputOpen_ = true;
+};
 
 }  // namespace
 
@@ -104,13 +172,14 @@
   }
   std::string line(request);
   line += '\n';
-  if (!writePipeAll(*pipe, line)) {
-    error = "cannot write to local control pipe";
-    return false;
-  }
-  if (readPipeLine(*pipe, response) != LineReadStatus::ok) {
+  // A host that refuses a request before it has taken all of it answers and hangs up, which fails
+  // the write. Its answer says more than that failure, so it is read in either case; after a
+  // failed write only what has already arrived counts.
+  const bool sent = writePipeAll(*pipe, line);
+  if (readPipeLine(*pipe, response, sent ? -1 : 0) != LineReadStatus::ok) {
     response.clear();
-    error = "cannot read a response from local control pipe";
+    error = sent ? "cannot read a response from local control pipe"
+                 : "cannot write to local control pipe";
     return false;
   }
   error.clear();
@@ -191,6 +260,7 @@
     case LineReadStatus::cancelled:
       return;  // the host is stopping; the client sees the pipe end
     case LineReadStatus::incomplete:
+      // The client may still be sending; the delivery below discards what comes.
       response = buildErrorResponse("INVALID_COMMAND",
                                     "control request must be one newline-terminated JSON line");
       break;
@@ -206,11 +276,11 @@
   }
   response += '\n';
   // The answer is not cancelled by a stop: the client that asked gets it. It is bounded instead,
-  // as is the wait for the client to take it, which a stop may cut short (the bytes are already
-  // on the client's side by then).
-  const std::int64_t deadlineNs = deadlineAfter(kResponseWriteBoundMs);
-  if (writePipeAll(connection, response, kResponseWriteBoundMs)) {
-    connection.flush(remainingMs(deadlineNs), cancel_->handle());
+  // together with the wait for the client to take it, which a stop may cut short (the bytes are
+  // already on the client's side by then).
+  AnswerDelivery delivery(connection, kResponseWriteBoundMs);
+  if (delivery.send(response)) {
+    delivery.waitUntilTaken(cancel_->handle());
   }
 }
 
